On a narrow employee card the pieces of the layout run into each other. In the lower strip, the tiles "Comissão" and "Taxa 10%" and the words "Pendente" and "Pago" are painted over one another, so sums become unreadable. In the top row, a long pending note can take the whole width and leave the employee's name none.

Narrow cards should stay legible. The status dots should give up their words before the tiles lose text, and the pending note should be shortened before the name disappears. The grand total must stay whole. Cards with enough room should look as they do today.

The strip is painted from both ends without either end knowing about the other. The `tile` lambda moves `x` rightwards by the wider of label and value plus 24, and the `dot` lambda moves `right` leftwards through word, dot and gap. Nothing compares the two positions, so on a short strip the dots are simply painted on top of the second tile.

An example shows how soon this happens. Suppose the commission tile's wider text measures 70 px, the fee tile's 60 px, "Pago" 24 px and "Pendente" 48 px, and the strip is 200 px wide. Today the tiles start at 0 and 94, so the fee text ends at 154. From the right edge, "Pago" starts at 172 and its dot at 160, then "Pendente" starts at 98 and its dot at 86. The word "Pendente" therefore covers almost the whole fee tile.

The top row has a similar weakness. `amountsWidth` is the wider of the grand total and the pending note, plus 4, and the name gets whatever remains. The note carries a whole word after its amount, so in its smaller font it can still be the wider text. Take `avatar.right()` at 43, `chevron.left()` at 180, a total of 80 px and a note of 105 px. Then `amountsWidth` is 109, `amounts.left()` is 65, and the width of `words` comes out as 65 - 43 - 23 = -1. The name most likely vanishes, although it is what identifies the card.

Both problems come from painting before the available width has been shared out. I therefore measure the texts first, decide what each part gets, and only then paint. The drawing calls can stay nearly as they are, because they only need rectangles that no longer collide.

For the strip I need an order in which things give way. The status words go first, since a coloured dot still carries the status and the orange one matches the orange pending note in the top row. The gap between the tiles shrinks next, from 20 to 6 px. Only after that are the tile texts cut, because they hold the figures the strip exists for. Both words go together, as one named dot beside an unnamed one would look like a mistake.

Wrapping the dots onto a second line would keep the words, but the strip receives a fixed rectangle and its two halves are already taken by label and value. A taller card would also alter the list's layout for what is only a matter of width. Smaller fonts are another option, but 11 px labels leave little to shrink. Neither beats dropping two words whose meaning the colours still convey.

The fit test must leave roomy cards untouched. Today a tile advances by its measured width plus 24. I split that into `textSlack`, which is 4 and belongs to the text's own rectangle, and `tileGap`, which is 20, so the second tile starts at the same x as before. Each dot is counted together with the 10 px on its left, which also keeps the leftmost dot clear of the fee tile. With the sums above, the worded layout needs 74 + 64 + 20 + 124 = 282 px, and from that width upwards the positions equal today's.

Below that width the words go even in the few cases where they do not yet touch the fee text. In this example today's layout overlaps only below 268 px, so between 268 and 281 px a cramped but readable strip loses its words. I accept that, because the strip needs some clear space between a sum and a dot. Testing for bare contact would leave a status dot pressed against a price.

At 200 px the new layout uses bare dots, which take 17 px each including their gaps, so 166 px remain for the tiles. They need 138 px, so the gap stays at 20, the fee tile starts at 94 and its room ends at 158. The dots stand at 193 and 176. Nothing overlaps and no text is cut.

At 160 px even that is too much. The tiles have 126 px, the gap falls to 6, and 120 px are left for texts that want 74 and 64. The commission width is the smaller of what it wants and the larger of half the shared room and what the fee tile leaves over. Here both tiles get 60 px, and `text` cuts them with an ellipsis. If one tile needs less than half, the other receives the rest, which is fairer than scaling both in proportion.

In the top row the amounts and the name need a different rule. Splitting that room in half would sometimes cut the grand total, and a shortened price is worse than a shortened name. So the total always keeps its full width, and only the note yields, until the name has 72 px or all it needs if that is less. The note is cut from its end, so " pendente" goes before the amount. In the example above, `amountsWidth` becomes 84 and the name gets 24 px. That is still short, but it is all that a full total leaves there.

Some extremes need bounding. If the total alone is wider than the shared room, the name's width is clamped to zero instead of going negative. On a strip too short for any tile, the shared width is likewise clamped to zero, so no rectangle gets a negative width. A strip without dots reserves nothing on the right, but its tiles are now held inside the strip as well. A dash tile needs no special case, because its column is simply set by its label.

The `dot` lambda still owns `right`, and its calls still run from "Pago" to "Pendente", so the order on screen does not change. It now skips the word when `worded` is false and steps by `dotSize` instead of `dotStep`. The `tile` lambda receives its position and width instead of advancing a shared `x`, because both are settled before the first call. The comment above `paintStrip` has to describe the sharing, since it currently says that both lambdas advance a position.

A test should render a card with both statuses at a wide and a narrow size. The wide image should match today's, and the narrow one should show both dot colours to the right of the fee tile. The exact threshold depends on font metrics, so such a test should derive it from `widthOf` rather than fix a pixel number. A second case should give a long pending note and a long name on a narrow card, and check that the total is whole while the name still has room.

@@ -21,6 +21,17 @@
 
 constexpr int cardAvatarSize = 44;
 constexpr int tileStripHeight = 40;
+// Room beyond a measured width, which a text drawn to the pixel can exceed.
+constexpr int textSlack = 4;
+// What the name is to keep of the top row; a longer pending note is cut for it.
+constexpr int leastNameWidth = 72;
+// Between the two tiles: as a rule, and at least, where the strip is short of room.
+constexpr int tileGap = 20;
+constexpr int leastTileGap = 6;
+// A status dot, the step from its left edge to its word, and the gap to the left of it.
+constexpr int dotSize = 7;
+constexpr int dotStep = 12;
+constexpr int dotGap = 10;
 
 // A sum of zero or less gives the dash, so 0 shows "—" and 50 shows a price.
 QString sumOrNone(double sum) {
@@ -111,11 +122,22 @@
     p.drawText(chevron, Qt::AlignCenter, MaterialIcons::chevronRight);
     const QFont totalFont = robotoBold(15);
     const QFont noteFont = robotoMedium(11);
-    // A little room beyond the measured width, which a text drawn to the pixel can exceed.
+    const QFont nameFont = robotoBold(14);
+    const QFont roleFont = robotoRegular(12);
+    const int totalWidth = widthOf(face.grandTotal, totalFont) + textSlack;
+    const int noteWidth = widthOf(face.pendingNote, noteFont) + textSlack;
+    const int wordsWanted = qMax(widthOf(face.line.employeeName, nameFont),
+                                 widthOf(face.line.roleName, roleFont)) +
+                            textSlack;
+    // What the name and the amounts have between them, the gaps around both taken off.
+    const int shared = chevron.left() - 6 - avatar.right() - 23;
+    // The total is never cut for the name; a wider note is, from its end, so the word "pendente"
+    // goes before the amount.
     const int amountsWidth =
-        qMax(widthOf(face.grandTotal, totalFont), widthOf(face.pendingNote, noteFont)) + 4;
-    // Laid out from the right: the amounts take the width they need, 6 px before the chevron, and
-    // the name gets what is left.
+        qMin(qMax(totalWidth, noteWidth),
+             qMax(totalWidth, shared - qMin(wordsWanted, leastNameWidth)));
+    // Laid out from the right: the amounts stand 6 px before the chevron, and the name gets what
+    // is left.
     const QRect amounts(chevron.left() - 6 - amountsWidth, inner.top(), amountsWidth,
                         cardAvatarSize);
     const int half = cardAvatarSize / 2;
@@ -131,14 +153,14 @@
     // Leaves 12 px after the avatar and 10 px before the amounts. With avatar.right() at 43 and
     // amounts.left() at 200, the words start at 56 and are 200 - 43 - 23 = 134 wide, ending at
     // 190.
-    const QRect words(avatar.right() + 13, inner.top(), amounts.left() - avatar.right() - 23,
+    const QRect words(avatar.right() + 13, inner.top(), qMax(0, shared - amountsWidth),
                       cardAvatarSize);
     // The same scheme as for the amounts: an employee without a role gets the name centred.
     const bool roled = !face.line.roleName.isEmpty();
-    text(p, roled ? words.adjusted(0, 0, 0, -half) : words, face.line.employeeName, robotoBold(14),
+    text(p, roled ? words.adjusted(0, 0, 0, -half) : words, face.line.employeeName, nameFont,
          body, Qt::AlignLeft | (roled ? Qt::AlignBottom : Qt::AlignVCenter));
     if (roled)
-        text(p, words.adjusted(0, half + 1, 0, 0), face.line.roleName, robotoRegular(12), hint,
+        text(p, words.adjusted(0, half + 1, 0, 0), face.line.roleName, roleFont, hint,
              Qt::AlignLeft | Qt::AlignTop);
 
     int y = inner.top() + cardAvatarSize + cardGap;
@@ -150,9 +172,9 @@
     p.restore();
 }
 
-// Fills the strip from both ends: tiles from the left edge by moving `x`, dots from the right edge
-// by moving `right`. Each lambda advances its own position, so the order of the calls is the order
-// on screen.
+// Shares the strip's width out first, then paints the tiles from the left edge and the dots from
+// the right one. Where the room is short, things give way in this order: the dots lose their
+// words, the gap between the tiles shrinks, the tiles' texts are cut.
 void TotalsEmployeeDelegate::paintStrip(QPainter& p, const QRect& strip,
                                         const TotalsEmployeeModel::Face& face,
                                         const QColor& background) const {
@@ -161,11 +183,32 @@
     const QColor body = colors().text(QStringLiteral("bodyText"));
     const QFont labelFont = robotoRegular(11);
     const QFont valueFont = robotoBold(13);
-    int x = strip.left();
-    const auto tile = [&](const QString& label, const QString& value) {
-        // The wider of the two texts sets the column, and the extra 24 px part it from the next:
-        // texts of 50 and 70 px give 94.
-        const int width = qMax(widthOf(label, labelFont), widthOf(value, valueFont)) + 24;
+    const QFont dotFont = robotoMedium(11);
+    const QString commission = QStringLiteral("Comissão");
+    const QString fee = QStringLiteral("Taxa 10%");
+    const QString pending = QStringLiteral("Pendente");
+    const QString paid = QStringLiteral("Pago");
+    // The wider of the two texts sets the column.
+    const auto tileWidth = [&](const QString& label, const QString& value) {
+        return qMax(widthOf(label, labelFont), widthOf(value, valueFont)) + textSlack;
+    };
+    const auto wordWidth = [&](const QString& word) { return widthOf(word, dotFont) + textSlack; };
+    const int commissionWanted = tileWidth(commission, face.commission);
+    const int feeWanted = tileWidth(fee, face.fee);
+    const int tilesWanted = commissionWanted + feeWanted;
+    // Every dot counts with the gap to its left, which also keeps the last one off the tiles.
+    const int dotCount = int(face.pendingDot) + int(face.paidDot);
+    const int wordedDots = (face.pendingDot ? wordWidth(pending) : 0) +
+                           (face.paidDot ? wordWidth(paid) : 0) + dotCount * (dotStep + dotGap);
+    const bool worded = tilesWanted + tileGap + wordedDots <= strip.width();
+    const int room = strip.width() - (worded ? wordedDots : dotCount * (dotSize + dotGap));
+    const int gap = qBound(leastTileGap, room - tilesWanted, tileGap);
+    // A tile is cut only as far as the other needs its half: 120 px for texts of 74 and 64 give 60
+    // each, for texts of 90 and 40 they give 80 and 40.
+    const int shared = qMax(0, room - gap);
+    const int commissionWidth = qMin(commissionWanted, qMax(shared / 2, shared - feeWanted));
+    const int feeWidth = qMin(feeWanted, shared - commissionWidth);
+    const auto tile = [&](int x, int width, const QString& label, const QString& value) {
         const int half = strip.height() / 2;
         text(p, QRect(x, strip.top(), width, half), label, labelFont, hint,
              Qt::AlignLeft | Qt::AlignBottom);
@@ -173,12 +216,10 @@
         // drawn grey.
         text(p, QRect(x, strip.top() + half, width, strip.height() - half), value, valueFont,
              value == TotalsEmployeeModel::none ? hint : body, Qt::AlignLeft | Qt::AlignVCenter);
-        x += width;
     };
-    tile(QStringLiteral("Comissão"), face.commission);
-    tile(QStringLiteral("Taxa 10%"), face.fee);
-
-    const QFont dotFont = robotoMedium(11);
+    tile(strip.left(), commissionWidth, commission, face.commission);
+    tile(strip.left() + commissionWidth + gap, feeWidth, fee, face.fee);
+
     // One past the last pixel, so that subtracting a width gives a left edge directly.
     int right = strip.right() + 1;
     // Steps leftwards through word, dot and gap. From an edge at 300, a word measuring 24 px takes
@@ -186,17 +227,19 @@
     // adapted to the background, the dot keeps the plain colour.
     const auto dot = [&](const QString& word, QRgb colour) {
         const QColor ink = AppTheme::legibleOn(QColor::fromRgba(colour), background);
-        const int width = widthOf(word, dotFont) + 4;
+        const int width = worded ? wordWidth(word) : 0;
         right -= width;
-        text(p, QRect(right, strip.top(), width, strip.height()), word, dotFont, ink,
-             Qt::AlignLeft | Qt::AlignVCenter);
-        right -= 12;
+        if (worded)
+            text(p, QRect(right, strip.top(), width, strip.height()), word, dotFont, ink,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+        // Without its word a dot takes no more than its own size.
+        right -= worded ? dotStep : dotSize;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(colour));
-        p.drawEllipse(QRect(right, strip.center().y() - 3, 7, 7));
-        right -= 10;
+        p.drawEllipse(QRect(right, strip.center().y() - 3, dotSize, dotSize));
+        right -= dotGap;
     };
     // Read from the right: "Pendente" stands before "Pago".
-    if (face.paidDot) dot(QStringLiteral("Pago"), paidGreen);
-    if (face.pendingDot) dot(QStringLiteral("Pendente"), pendingOrange);
-}
+    if (face.paidDot) dot(paid, paidGreen);
+    if (face.pendingDot) dot(pending, pendingOrange);
+}
